Key text styles that name the system's internal emoji font, `.AppleColorEmojiUI`, are given the theme's text colour, while those naming `AppleColorEmoji` keep the colour they had. Styles naming either font should keep their own colour, so that a theme treats emoji consistently.

`text_colour_name_unless_emoji` replaces the colour name of a `UIKBTextStyle` with `UIKBColorText`, unless the style draws emoji, in which case it returns what `previous()` gives. The only sign of emoji that it accepts is a `fontName` equal to `AppleColorEmoji`. iOS also has a second face of the same font for its own interface text, named `.AppleColorEmojiUI` with a leading dot. A style naming that face fails the comparison and is treated as ordinary text, which contradicts the comment that emoji keep their own colours.

I put the question of whether a name is an emoji font into a small predicate, `names_emoji_font`, local to this source file. The hook then states only its rule, and the two names sit together with a sentence on why there are two. I could test for a common prefix instead, but the leading dot means that one prefix does not cover both names. A search for "Emoji" anywhere in the name would also exempt monochrome emoji fonts, which ought to take the text colour. Two exact comparisons change the result for one additional name and nothing else.

With a `fontName` of `.AppleColorEmojiUI` and a previous colour name of `UIKBColorBlack`, the present code returns `UIKBColorText`, and the new code returns `UIKBColorBlack`. With `Helvetica`, both return `UIKBColorText`. With `AppleColorEmoji`, both return the previous name. `fontName` is nil for the system's font. The comparison is then a message to nil, which probably answers false as it does today, so such a style still gets `UIKBColorText`.

The hook's signature stays the same, so its declaration and its row in the hook table need no change. A test should pin down that both emoji names return the previous colour name, and that an ordinary font and a nil font name still return `UIKBColorText`. A name such as `AppleColorEmojiUI` without the dot is worth a case too, because it should still count as ordinary text. Whether a given keyboard plane uses the dotted name probably depends on the iOS version, so that still has to be checked on a device.

@@ -8,6 +8,18 @@
 namespace hooks {
 
 using namespace objc::literals;
+
+namespace {
+
+/// Whether it is the name of a font whose glyphs are coloured pictures. The system has two faces of it: the
+/// one that is asked for by name, and one for the text of its own interface, whose name begins with a dot.
+/// The names are compared whole, so that a monochrome emoji font still counts as text.
+bool names_emoji_font(NSString* font_name) {
+    return font_name->isEqualToString("AppleColorEmoji"_ns) ||
+           font_name->isEqualToString(".AppleColorEmojiUI"_ns);
+}
+
+}  // namespace
 
 UIColor* text_colour() { return sharedPreferences->getTextColor(); }
 
@@ -48,9 +60,9 @@
 
 void tint_with_text_colour(UIKeyboardDockItemButton* self) { self->setTintColor(text_colour()); }
 
-/// Emoji keep their own colours.
+/// Emoji keep their own colours, in either face of the system's emoji font.
 NSString* text_colour_name_unless_emoji(objc::Previous<NSString*()> previous, UIKBTextStyle* self) {
-    if (self->fontName()->isEqualToString("AppleColorEmoji"_ns)) return previous();
+    if (names_emoji_font(self->fontName())) return previous();
     return "UIKBColorText"_ns;
 }
 
